The property bag tests are harder to read than they need to be. Every named lookup has to unwrap the bag's smart pointer, and the three checks that a key was left out compare a variant type tag with `VT_EMPTY`, so the reader has to work out what they mean. Make the lookups shorter and have those three checks say directly that the key was not written. What is verified must stay the same.

The `property` helper takes a raw `com::IPropertyBag*`, while the tests hold the bag in a `com::ComPtr`. Every lookup therefore repeats `bag.get()` before the part that matters, which is the key name. The second awkward point is the checks for absence. `WeightedMA.Periods`, `MACD.SignalPeriod` and `MACD.Series(2)._UsedFields` are expected not to be in the bag, but the tests express this as `vt()` being equal to `com::VT_EMPTY`. That only makes sense to someone who knows that `property` ignores the `Read` result and that a missing name leaves the `Variant` empty. One of the three lines even carries a trailing comment to explain it.

I let `property` take the `ComPtr` by const reference, so a lookup passes just `bag` and a name, with no extra reference taken on the bag. Next to it I add `isWritten`, which returns whether the `Variant` from `property` is non-empty. The rule that an empty result means an absent key then lives in one place, beside the helper that produces it. I considered basing `isWritten` on the return code of `Read`, because the bag answers `E_INVALIDARG` for a name it does not hold. That would introduce a second definition of absence and could change what the three checks accept, so I stay with the existing rule. I also see no reason to keep a raw-pointer overload, since each lookup already starts from a `ComPtr`.

For `WeightedMA.Periods`, which is at its default, `Read` finds nothing and the `Variant` keeps type 0, `VT_EMPTY`. Today the check compares 0 with 0 and passes. With the helper, `isEmpty()` is true, `isWritten` gives false and `EXPECT_FALSE` passes. If the key were written by mistake as a short, the type would be 2: today's check fails on 2 against 0, and the new one fails because `isWritten` gives true. For a present key such as `PriceSeries(0).Pattern(1)`, the lookup still returns a `Variant` whose `i2()` is 4.

One thing is given up: a failing absence check no longer prints the type tag of the unexpected value. I accept that, because the failure text still contains the `isWritten` expression with the key name, and the key name is what someone needs first. The archive constructors take a raw `com::IPropertyBag*`, so the places that open an archive over the bag keep their `bag.get()`.

Because the signature of `property` changes, the lookups in both the studies test and the settings test have to change together. The comment above `property` mentions the `VT_EMPTY` checks, so it has to point at `isWritten` instead. No new test is needed: the same keys are read, the same values are expected, and the three absent keys remain pinned by the same condition under a clearer name.

@@ -23,12 +23,16 @@
 
 using test::ByteWriter;
 
-// The Read result is ignored. A missing name leaves the Variant empty, which the VT_EMPTY checks
-// rely on.
-com::Variant property(com::IPropertyBag* bag, const char16_t* name) {
+// The Read result is ignored. A missing name leaves the Variant empty, which isWritten relies on.
+com::Variant property(const com::ComPtr<com::IPropertyBag>& bag, const char16_t* name) {
     com::Variant value;
     bag->Read(name, &value, nullptr);
     return value;
+}
+
+// Whether the bag holds a value under `name`.
+bool isWritten(const com::ComPtr<com::IPropertyBag>& bag, const char16_t* name) {
+    return !property(bag, name).isEmpty();
 }
 
 // The named-property medium shows every key an exchange uses.
@@ -54,17 +58,17 @@
         EXPECT_EQ(ExchangeStudiesBlock(block, archive, kFormatVersion, EXCHANGE_TOOLBAR), com::S_OK);
     }
     // An indexed field gets its index in parentheses after the name, here entry 1 of the pattern.
-    EXPECT_EQ(property(bag.get(), u"PriceSeries(0).Pattern(1)").i2(), 4);
-    EXPECT_EQ(property(bag.get(), u"PriceSeries(0)._UsedFields").i4(), static_cast<std::int32_t>(0x31060));
-    EXPECT_EQ(property(bag.get(), u"WeightedMA.Weight(2)").i2(), 30);
-    EXPECT_EQ(property(bag.get(), u"WeightedMA.LinearWeights").boolVal(), com::VARIANT_FALSE);
-    EXPECT_EQ(property(bag.get(), u"WeightedMA.Periods").vt(), com::VT_EMPTY);  // its default: not written
-    EXPECT_EQ(property(bag.get(), u"WeightedMA.Axis.GridColor").i4(), 0x123);
-    EXPECT_EQ(property(bag.get(), u"MACD.SignalPeriod").vt(), com::VT_EMPTY);
-    EXPECT_EQ(property(bag.get(), u"MACD._UsedIndicator").i2(), 1);
+    EXPECT_EQ(property(bag, u"PriceSeries(0).Pattern(1)").i2(), 4);
+    EXPECT_EQ(property(bag, u"PriceSeries(0)._UsedFields").i4(), static_cast<std::int32_t>(0x31060));
+    EXPECT_EQ(property(bag, u"WeightedMA.Weight(2)").i2(), 30);
+    EXPECT_EQ(property(bag, u"WeightedMA.LinearWeights").boolVal(), com::VARIANT_FALSE);
+    EXPECT_FALSE(isWritten(bag, u"WeightedMA.Periods"));  // at its default
+    EXPECT_EQ(property(bag, u"WeightedMA.Axis.GridColor").i4(), 0x123);
+    EXPECT_FALSE(isWritten(bag, u"MACD.SignalPeriod"));
+    EXPECT_EQ(property(bag, u"MACD._UsedIndicator").i2(), 1);
     // An output at its defaults writes nothing under its own prefix; its legend is an own text.
-    EXPECT_EQ(property(bag.get(), u"MACD.Series(2)._UsedFields").vt(), com::VT_EMPTY);
-    EXPECT_EQ(property(bag.get(), u"MACD.Series(2).Legend").bstr().toUtf8(), "Macd Signal");
+    EXPECT_FALSE(isWritten(bag, u"MACD.Series(2)._UsedFields"));
+    EXPECT_EQ(property(bag, u"MACD.Series(2).Legend").bstr().toUtf8(), "Macd Signal");
 
     // Reading into a fresh default block brings back each value written above.
     StudiesBlock loaded = MakeDefaultStudiesBlock(nullptr);
@@ -93,11 +97,11 @@
         CPropertyBagArchive archive(bag.get(), true, true);
         EXPECT_EQ(settings.Exchange(archive, kFormatVersion, EXCHANGE_TOOLBAR), com::S_OK);
     }
-    EXPECT_EQ(property(bag.get(), u"DateAxis.Format(3)").i4(), FC_TIME);
-    EXPECT_EQ(property(bag.get(), u"DateAxis.Title").bstr().toUtf8(), "Dates");
-    EXPECT_EQ(property(bag.get(), u"_kvlaxis(1)._okvlaxisStep").r8(), 2.5);
-    EXPECT_EQ(property(bag.get(), u"_kvlseries(0)._kvlseriesPointType").i2(), 6);
-    EXPECT_EQ(property(bag.get(), u"_kvlinfoNumSeries").i4(), 1);
+    EXPECT_EQ(property(bag, u"DateAxis.Format(3)").i4(), FC_TIME);
+    EXPECT_EQ(property(bag, u"DateAxis.Title").bstr().toUtf8(), "Dates");
+    EXPECT_EQ(property(bag, u"_kvlaxis(1)._okvlaxisStep").r8(), 2.5);
+    EXPECT_EQ(property(bag, u"_kvlseries(0)._kvlseriesPointType").i2(), 6);
+    EXPECT_EQ(property(bag, u"_kvlinfoNumSeries").i4(), 1);
 }
 
 TEST(StateKeys, ChartTypeFlagWordOnlyAbove31) {
